A FormCard should look after its own rows. Today its dividers go wrong as soon as a caller hides or shows a row, and stay wrong until that caller also calls relayout(). A row's label is also cut off from its control: it keeps its full colour while the control is disabled, and clicking it does nothing for a check box, which leaves only the small box to hit. Dividers should follow row visibility unprompted, the label should dim with its control, and a left click on it should toggle the row's check box. Existing relayout() calls must keep working.

FormCard puts a divider above each row and corrects the dividers in relayout(). The card calls relayout() from append(), so the dividers are right when a row goes in. After that, nothing in the card reacts to a row being hidden or shown. The comment at the top of the file says so openly and leaves the job to the caller.

That contract is easy to break, because addRow() and addLine() hand the row's widget back precisely so that it can be hidden or shown as a whole. StartSheet keeps several of these widgets for its difficulty, explanation and mode rows. A caller that uses plain setVisible() and forgets the second call gets a card that looks wrong, with no warning.

Take three shown rows A, B and C, whose dividers are off, on and on. If a caller hides A, the present card still has the dividers at off, on and on, so B, now the top row, has a line above it. Only relayout() brings them to off, off and on. With the new code, hiding A reaches the card at once and gives off, off and on with no further call. Showing A again returns them to off, on and on.

A row added to a card that is already on screen probably suffers from the same gap. Qt creates a child of a visible widget hidden and lets the layout show it a little later, so the relayout() inside append() sees a hidden row and turns its divider off. Nothing corrects that when the row appears. Reacting to the row's own show covers this case with the same code.

The events to listen for are ShowToParent and HideToParent. Qt sends them when the widget itself is shown or hidden, even if its parent is not on screen yet. Plain Show and Hide would be the wrong choice: they also accompany the whole sheet appearing or closing, and they don't arrive while the sheet is still being built. This matches relayout(), which asks isHidden() for the same reason. The hidden state is already updated when either event is delivered, so relayout() reads the right value.

The obvious way to listen would be an eventFilter() override on FormCard, but that has to be declared in the class, and I want to leave its interface alone. A small QObject in an unnamed namespace does the same work: it installs itself as a filter on one widget and passes each event to a handler. It needs no signals or slots, so it needs no Q_OBJECT. SheetParts already uses such local classes, and ThemeContextTracker follows a similar pattern of a helper object that takes a callback.

Ownership needs care, because the handler for a row calls back into the card and uses rows_. If that watcher lived as long as the row, it could in principle still be there while the card's base class deletes its children, after rows_ is gone. I therefore give it to the card's layout, which QWidget deletes before the child widgets. The two watchers inside a labelled row follow the same idea: each is owned by the widget that its handler acts on, and filters the other one.

The label is the second half of the problem. addRow() creates it with Token::text and keeps no pointer to it, so a disabled control sits beside a label that still looks active. The new code keeps the pointer for the length of addRow() and sets the label's style from control->isEnabled(), using Token::textSecondary when that is false. It does so once when the row is built, because a control may arrive disabled, and again on each EnabledChange event of the control. Going through setStyle() means that the label should keep following the theme and the interface scale as before.

I considered disabling the label instead of changing its colour. How a disabled ThemedLabel looks depends on how it applies its palette, which I would have to check, whereas the secondary token is a colour that the sheets already use for quieter text. isEnabled() is also false when an ancestor is disabled, so disabling a whole row or sheet dims the label too, and I think that is right.

The third part concerns toggle(), which creates a QCheckBox without text. A check box with its own text can be clicked on that text, but here the text is a separate label, and a click on it does nothing. For a row built with a box from toggle(), a left click on the label leaves isChecked() at false today. With the new code, releasing the left button inside the label calls click() on the box, so isChecked() becomes true and clicked and toggled are emitted just as for a direct click. The focus stays where it was, because I don't want a label to move it.

I use click() and not setChecked() because a caller may be connected to clicked, which setChecked() does not emit. click() also does nothing on a disabled box, so the label needs no extra check there. While the button is held, the box is drawn pressed as long as the pointer is over the label, and releasing outside the label cancels. Other mouse buttons pass through untouched. Left-button events on such a label now stop there instead of travelling on to the row, which is a small change that a parent listening for mouse presses would notice.

Only a QCheckBox gets this treatment. A click on the label of a combo box or a segmented control has no single obvious meaning, so those labels only dim. Rows from addLine() have no label made by the card, so they take part only in the divider handling.

Callers that still call relayout() after changing a row are safe. It computes the dividers from the current state, and setVisible() with the value already in force has no effect. There is no risk of a loop either, because relayout() changes dividers only and no divider is watched. The comment at the top of the file describes the old contract, so it has to change along with the behaviour.

A test should build a card with three rows without showing it, hide the first, and expect the dividers' isHidden() to read true, true and false without any relayout() call, then show it again. It should also disable a control before and after addRow() and compare the label's textStyle().color. For the check box, it should send a left click to the label and count one clicked signal, then repeat with a right click, a release outside the label and a disabled box, where the state must not change. A last case should add a row to a visible card, process events, and expect the new divider to be shown.

@@ -2,17 +2,23 @@
  * Builds the small widgets the sheets are filled with. A text role becomes a style of size,
  * weight, font role and colour for the label helpers, and the picker helpers bring a combo box or
  * a segmented control in line with a list of labels. FormCard stacks rows with a divider above
- * each, and has to be told through relayout() when a caller hides or shows a row, since it doesn't
- * watch for that itself.
+ * each shown row but the first, and watches its rows, so that the dividers stay right when a
+ * caller hides or shows one. In a row with a label, the label goes with its control: it is dimmed
+ * while the control is disabled, and a click on it toggles a check box.
  */
 #include "Features/Study/Sheets/SheetParts.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "HQXThemeKit/Segmented.h"
 
@@ -55,6 +61,7 @@
 }
 
 QCheckBox *toggle(const std::string &name, QWidget *parent) {
+    // The box gets no text: in a FormCard the row's label stands in for it and takes clicks for it.
     auto *box = new QCheckBox(parent);
     box->setAccessibleName(qs(name));
     return box;
@@ -129,6 +136,74 @@
     return b;
 }
 
+namespace {
+
+// Hands every event of `watched` to `onEvent` before the widget gets it; the handler returns true
+// to keep the event from the widget. Lives as long as `owner`, which should be what the handler
+// acts on, or something that goes before it.
+class EventWatcher : public QObject {
+public:
+    using Handler = std::function<bool(QEvent *)>;
+
+    EventWatcher(QWidget *watched, QObject *owner, Handler onEvent)
+        : QObject(owner), onEvent_(std::move(onEvent)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override { return onEvent_(event); }
+
+private:
+    Handler onEvent_;
+};
+
+// Shows a row's label in the secondary colour while its control is disabled, be it by itself or
+// through a parent.
+void dimWithControl(designsystem::ThemedLabel *name, QWidget *control) {
+    const auto restyle = [name, control] {
+        const Token color = control->isEnabled() ? Token::text : Token::textSecondary;
+        name->setStyle(textStyle(TextRole::body, color));
+    };
+    restyle();
+    new EventWatcher(control, name, [restyle](QEvent *event) {
+        if (event->type() == QEvent::EnabledChange)
+            restyle();
+        return false;
+    });
+}
+
+// Lets a left click on a row's label toggle its check box, as a click on a box's own text would.
+// The box looks pressed while the button is held over the label; a release elsewhere cancels.
+void toggleFromLabel(QWidget *name, QCheckBox *box) {
+    new EventWatcher(name, box, [name, box](QEvent *event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool inside = name->rect().contains(mouse->pos());
+        if (type == QEvent::MouseMove) {
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return false;
+            box->setDown(inside && box->isEnabled());
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonRelease) {
+            box->setDown(false);
+            // click() emits what a click on the box emits, and does nothing on a disabled one.
+            if (inside)
+                box->click();
+        } else {
+            box->setDown(box->isEnabled());
+        }
+        return true;
+    });
+}
+
+} // namespace
+
 FormCard::FormCard(QWidget *parent) : ThemedCard(12, false, parent) {
     new QVBoxLayout(this);
     themeChanged();
@@ -145,6 +220,14 @@
     layout()->addWidget(divider);
     layout()->addWidget(row);
     rows_.emplace_back(divider, row);
+    // These two events tell that the row itself was shown or hidden, also before the sheet is on
+    // screen. The layout owns the watcher because QWidget deletes it before the child widgets, so
+    // no row can call back into a card that is being destroyed.
+    new EventWatcher(row, layout(), [this](QEvent *event) {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            relayout();
+        return false;
+    });
     relayout();
     return row;
 }
@@ -153,10 +236,14 @@
     auto *row = new QWidget(this);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(label(text, TextRole::body, Token::text, row));
+    auto *name = label(text, TextRole::body, Token::text, row);
+    line->addWidget(name);
     line->addStretch(1);
     control->setParent(row);
     line->addWidget(control);
+    dimWithControl(name, control);
+    if (auto *box = qobject_cast<QCheckBox *>(control))
+        toggleFromLabel(name, box);
     // A control that came with a name, such as one from toggle(), keeps it; others are read out by
     // the row's label.
     if (control->accessibleName().isEmpty())
@@ -168,12 +255,14 @@
     return append(content);
 }
 
+// Runs by itself whenever a row is added, hidden or shown; calling it once more is harmless.
 void FormCard::relayout() {
     bool first = true;
     for (auto &[divider, row] : rows_) {
         // isHidden() tells whether the row itself is hidden; isVisible() would be false for every
         // row until the sheet is on screen. For rows hidden, shown, shown the dividers end up off,
-        // off, on.
+        // off, on. The state is already the new one when a row's ShowToParent or HideToParent
+        // event arrives.
         const bool shown = !row->isHidden();
         divider->setVisible(shown && !first);
         if (shown)
